The page tests check the progress bar's growth for only one pairing: a bar of 50 characters over five seconds. When Esc ends a page, they check only the time and the log entry, so a wrong bar or a speaker left on would go unnoticed. Please cover pages and bars of other lengths, including `PageBarLength` directly. Check the bar, speaker and log after a page that runs out or is stopped with Esc. Also cover a tune file that does not exist, a local key that is neither "C" nor Esc, and a caller's "c" before the sysop's answer. Existing expectations must stay at least as strict.

`BarCase` holds only a name and a start time, so both cases of `GrowsWithTheTimeOfThePage` run the same page: `MakePager(50, ...)` and `PageSysop(d, "", 5)`. The start time is the only thing that varies. The literals for the first five bars, the limits 50 and 54, and the end time of 5500 ms all belong to that pairing. A bar calculation that used a fixed tenth of a second per character would pass both cases, because a bar of 50 over five seconds happens to need exactly that.

The cause is that the expectations live in the test body instead of in the case. I want the case to carry the page's seconds, the bar length, the five first lengths and the longest length allowed. The body then derives the end time from the seconds. The two existing cases keep their values 5, 50, {2, 3, 5, 7, 9} and 54, so they demand exactly what they demand today, and new pairings become one table row each.

The numbers for a new row follow from the rhythm the test comment describes: tones of 200 ms and 190 ms in turn, with one bar drawn per tone. The first five tones end at 200, 390, 590, 780 and 980 ms. With 50 characters over five seconds, a character takes ten hundredths, so 390 ms is 39 hundredths and gives 3 whole characters. That matches the present list, and it also shows that the length is rounded down.

With 60 characters over three seconds, a character takes five hundredths. The same 390 ms then gives 7 and 980 ms gives 19, so the list is {4, 7, 11, 15, 19}. A page of one second with 20 characters has the same step and the same first five lengths, but it ends much sooner. I start that page at 14:59:59, so it crosses the full hour in its extra half second. Under the present lines neither of these pages is run at all.

The upper limit needs the same care. The present limit of 54 means that nothing is drawn once the five and a half seconds are over, since 5499 ms is 54 whole characters. By the same rule, 3499 ms at five hundredths per character allows 69, and 1499 ms allows 29. I choose pairings whose seconds divide evenly by the bar length, because the tests so far do not settle how an uneven step is rounded, and I do not want to guess it. A bar of 69 starting at column 10 still fits on an 80-column row.

A slow bar is a different situation, because several tones fall within one character. For 20 characters over ten seconds, each character lasts 500 ms while a tone lasts at most 200 ms. Every length from 1 to 20 must therefore appear, and 21 would need 10500 ms, when the page is already over. Whether an unchanged bar is sent again is not something I want to fix, so this test collapses equal neighbours before comparing. It gets its own test, because the table compares the raw sequence.

`PageBarLength` is declared in the header of the page, yet these tests reach it only through a whole simulated page. A short direct test makes a broken formula fail with a clear number instead of a shifted list. The values repeat the points already derived: 20 and 39 hundredths of a five-second page with 50 characters, 39 hundredths of a three-second page with 60, and the bar of 200 over one second. I leave out a bar length of 0 and a page of 0 seconds, since their meaning for the bare function is not stated.

The bar of 200 over one second is checked only through `bars.front()`. If the second bar shrank, that test would still pass. Comparing the entire list with a list of the same size filled with 200 includes the old check and also demands that the bar stays full. In the same spirit, the test with bar length zero looks for a bar only in what the caller was sent, so it should also confirm that the local screen has no bar character.

The local screen deserves a stricter look in general. `LocalBarLength` reads one row from the bar's column onwards, so a stray bar elsewhere on the screen would not be noticed. Counting the bar character over rows 1 to 24 and comparing it with the last bar sent covers that. I prefer a separate helper to changing `LocalBarLength`, because the existing check says something different, namely that the bar starts at the configured column.

`EscFromEitherSideEndsThePage` confirms the clock limit and the log text, but nothing about what the page leaves behind. Those pages are ten seconds long with 50 characters, so a character lasts 200 ms. The bar may then be no longer than the clock value divided by 200. If Esc at 1000 ms is read when the tone ends at 1170 ms, the bar may have at most 5 characters. A page that wrongly filled its bar to 50 on Esc passes today and would fail under this check.

The speaker should be off after any such page. The page with Scroll Lock already expects events without tones, and its comment says that the speaker is switched off after each tone. A small helper that requires the last event to have frequency 0 expresses this for pages that run out as well as for stopped ones. A second helper counts the log text "Sysop paged", since finding it once does not exclude a second entry for the same page. I also check that the bar still reaches 50 under Scroll Lock, because silence should not affect the drawing.

A missing tune file has a documented meaning: the built-in tune is played. The simplest reliable check is to page once with an empty name and once with a name that does not exist, and to compare the speaker logs and the bars. I do not write the built-in frequencies down, since that would tie the test to the melody instead of the rule. `Tones` on the first page ensures that the two logs are not equal merely because both are empty. The doors are created one after the other, so they share no lifetime.

On the key side, the tests treat the caller's "c" as no answer, but no case presses a local key that has no meaning for the page. A local "x" should be read, should not open the chat, and should let a two-second page run its full 2500 ms. I also add a stop case where "x" precedes Esc, so an ignored key cannot swallow the one that follows. For answers, `AnswerCase` gains an optional text typed by the caller at 500 ms, and one case sends "c" before the sysop's "C" at 1000 ms. The default is empty, so the three existing answer cases stay as they are.

All of this stays inside the tests and uses the simulated clock, the scripted keyboard and the loopback line that the cases already rely on. The only new includes are `<algorithm>` and `<numeric>`. The expectations that rest most on inference are the equality of the local and the sent bar after Esc, and the bar under Scroll Lock. Both probably follow from the header's promise of a progress bar on both screens, so a failure there would deserve a look at the page itself before the test is relaxed.

@@ -1,8 +1,12 @@
-// The page: progress bar over time and across the full hour, the answer key from the local
-// keyboard only, Esc from either side, Scroll Lock silence, scripts without tones.
+// The page: progress bar over time, for several page and bar lengths and across the full hour,
+// the answer key from the local keyboard only, Esc from either side and what it leaves behind,
+// Scroll Lock silence, missing tune files, scripts without tones.
 #include "door/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "door/door_fixture.h"
 
@@ -41,6 +45,31 @@
   return row.find_first_not_of(kBarChar);
 }
 
+// How many bar characters the local screen shows, on whatever row.
+size_t LocalBarCharacters(const TestDoor& t) {
+  size_t count = 0;
+  for (int row = 1; row <= 24; ++row) {
+    for (char c : t.door.host.screen->RowText(row)) {
+      if (c == kBarChar) ++count;
+    }
+  }
+  return count;
+}
+
+// How often the system log names a page, whatever its outcome.
+size_t LoggedPages(const TestDoor& t) {
+  const std::string log = SystemLogText(t), entry = "Sysop paged";
+  size_t count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+  return count;
+}
+
+// The speaker was used, and the last thing it was told is to be quiet.
+bool SpeakerLeftOff(const TestDoor& t) {
+  SpeakerLog events = SpeakerEvents(t);
+  return !events.empty() && events.back().second == 0;
+}
+
 bool Tones(const TestDoor& t) {
   for (auto [at, hz] : SpeakerEvents(t)) {
     if (hz != 0) return true;
@@ -51,31 +80,48 @@
 struct BarCase {
   const char* name;
   LocalTime start;
+  uint8_t seconds;
+  uint8_t bar_length;
+  std::vector<size_t> first;  // the bars after each of the first five tones
+  size_t longest;             // the most the bar reaches in the extra half second
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 class PageBar : public ::testing::TestWithParam<BarCase> {};
 
-// Five seconds with a bar of 50: a character every tenth of a second, drawn once per tone of the
-// built-in tune (200 ms and 190 ms in turn), up to 54 in the extra half second.
+// The bar is drawn once per tone of the built-in tune (200 ms and 190 ms in turn). Five seconds
+// with a bar of 50 give a character every tenth of a second, up to 54 in the extra half second;
+// the other cases have a character every twentieth of a second.
 TEST_P(PageBar, GrowsWithTheTimeOfThePage) {
-  auto t = MakePager(50, {.start = GetParam().start});
-  EXPECT_EQ(RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 5); }), std::nullopt);
+  const BarCase& c = GetParam();
+  auto t = MakePager(c.bar_length, {.start = c.start});
+  EXPECT_EQ(RunUntilHalt(*t, [&c](Door& d) { PageSysop(d, "", c.seconds); }), std::nullopt);
   std::vector<size_t> bars = SentBarLengths(*t);
   ASSERT_GE(bars.size(), 5u);
-  EXPECT_EQ(std::vector<size_t>(bars.begin(), bars.begin() + 5), (std::vector<size_t>{2, 3, 5, 7, 9}));
-  EXPECT_GE(bars.back(), 50u);
-  EXPECT_LE(bars.back(), 54u);
+  EXPECT_EQ(std::vector<size_t>(bars.begin(), bars.begin() + 5), c.first);
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_GE(bars.back(), size_t{c.bar_length});
+  EXPECT_LE(bars.back(), c.longest);
   EXPECT_EQ(LocalBarLength(*t), bars.back());
-  EXPECT_GE(t->clock->MonotonicMs(), 5500u);
-  EXPECT_LT(t->clock->MonotonicMs(), 5500u + 200u);
+  EXPECT_EQ(LocalBarCharacters(*t), bars.back());
+  const uint64_t end_ms = c.seconds * 1000u + 500u;
+  EXPECT_GE(t->clock->MonotonicMs(), end_ms);
+  EXPECT_LT(t->clock->MonotonicMs(), end_ms + 200u);
+  EXPECT_TRUE(SpeakerLeftOff(*t));
+  EXPECT_EQ(LoggedPages(*t), 1u);
   EXPECT_NE(SystemLogText(*t).find("Sysop paged (no response)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PageBar,
-                         ::testing::Values(BarCase{"WithinTheHour", {2026, 12, 22, 14, 30, 0, 0, 2}},
-                                           BarCase{"AcrossTheFullHour", {2026, 12, 22, 14, 59, 58, 0, 2}}),
+                         ::testing::Values(BarCase{"WithinTheHour", {2026, 12, 22, 14, 30, 0, 0, 2},
+                                                   5, 50, {2, 3, 5, 7, 9}, 54},
+                                           BarCase{"AcrossTheFullHour", {2026, 12, 22, 14, 59, 58, 0, 2},
+                                                   5, 50, {2, 3, 5, 7, 9}, 54},
+                                           BarCase{"LongerBarOnAShorterPage", {2026, 12, 22, 14, 30, 0, 0, 2},
+                                                   3, 60, {4, 7, 11, 15, 19}, 69},
+                                           BarCase{"OneSecondAcrossTheFullHour", {2026, 12, 22, 14, 59, 59, 0, 2},
+                                                   1, 20, {4, 7, 11, 15, 19}, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageBar, ShorterThanAHundredthPerCharacterIsFullAtOnce) {
@@ -83,13 +129,34 @@
   RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 1); });
   std::vector<size_t> bars = SentBarLengths(*t);
   ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars.front(), 200u);
+  EXPECT_EQ(bars, std::vector<size_t>(bars.size(), 200u));  // and it stays full
+}
+
+// Ten seconds with a bar of 20: half a second per character, so several tones share a length and
+// no length is left out.
+TEST(PageBar, GainsOneCharacterAtATimeOnALongPage) {
+  auto t = MakePager(20);
+  RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 10); });
+  std::vector<size_t> bars = SentBarLengths(*t);
+  bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+  std::vector<size_t> expected(20);
+  std::iota(expected.begin(), expected.end(), size_t{1});
+  EXPECT_EQ(bars, expected);
+  EXPECT_EQ(LocalBarCharacters(*t), 20u);
+}
+
+TEST(PageBarLength, CountsWholeCharacters) {
+  EXPECT_EQ(PageBarLength(20, 5, 50), 2);
+  EXPECT_EQ(PageBarLength(39, 5, 50), 3);
+  EXPECT_EQ(PageBarLength(39, 3, 60), 7);
+  EXPECT_EQ(PageBarLength(20, 1, 200), 200);  // less than a hundredth per character
 }
 
 TEST(PageBar, LengthZeroDrawsNoBar) {
   auto t = MakePager(0);
   RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 2); });
   EXPECT_TRUE(SentBarLengths(*t).empty());
+  EXPECT_EQ(LocalBarCharacters(*t), 0u);
   EXPECT_TRUE(Tones(*t));
 }
 
@@ -114,6 +181,22 @@
             (SpeakerLog{{0, 523}, {300, 0}, {300, 659}, {500, 0}, {500, 523}, {800, 0}}));
 }
 
+TEST(PageSysop, MissingTuneFilePlaysTheBuiltInTune) {
+  SpeakerLog built_in;
+  std::vector<size_t> built_in_bars;
+  {
+    auto t = MakePager(50);
+    RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 2); });
+    EXPECT_TRUE(Tones(*t));
+    built_in = SpeakerEvents(*t);
+    built_in_bars = SentBarLengths(*t);
+  }
+  auto t = MakePager(50);
+  RunUntilHalt(*t, [](Door& d) { PageSysop(d, "MISSING.TUN", 2); });
+  EXPECT_EQ(SpeakerEvents(*t), built_in);
+  EXPECT_EQ(SentBarLengths(*t), built_in_bars);
+}
+
 TEST(PageSysop, ScriptWithoutTonesRunsItsTimeAndReadsNoKey) {
   auto t = MakePager(50);
   WriteTextFile(t->node_dir / "QUIET.TUN", "no tone here\r\n");
@@ -132,6 +215,10 @@
   EXPECT_FALSE(Tones(*t));
   EXPECT_GE(t->clock->MonotonicMs(), 3500u);
   EXPECT_FALSE(t->speaker->Events().empty());  // the speaker is still switched off after each tone
+  EXPECT_TRUE(SpeakerLeftOff(*t));
+  std::vector<size_t> bars = SentBarLengths(*t);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_GE(bars.back(), 50u);  // the bar grows all the same
 }
 
 struct StopCase {
@@ -151,6 +238,13 @@
   GetParam().keys(*t);
   EXPECT_EQ(RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 10); }), std::nullopt);
   EXPECT_LT(t->clock->MonotonicMs(), GetParam().before_ms);
+  // The bar stays at the length it had reached: a character every 200 ms.
+  std::vector<size_t> bars = SentBarLengths(*t);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_LE(bars.back(), t->clock->MonotonicMs() / 200);
+  EXPECT_EQ(LocalBarCharacters(*t), bars.back());
+  EXPECT_TRUE(SpeakerLeftOff(*t));
+  EXPECT_EQ(LoggedPages(*t), 1u);
   EXPECT_NE(SystemLogText(*t).find("Sysop paged (no response)"), std::string::npos);
 }
 
@@ -165,6 +259,12 @@
                                  t.line->Script("\x1b", 3000);
                                },
                                4500},
+                      StopCase{"LocalEscAfterAnotherKey", false,
+                               [](TestDoor& t) {
+                                 t.keys->Push(key::Char('x'), 500);
+                                 t.keys->Push(key::kEsc, 2000);
+                               },
+                               2500},
                       StopCase{"LocalEscUnderScrollLock", true,
                                [](TestDoor& t) { t.keys->Push(key::kEsc, 1000); }, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,10 +277,21 @@
   EXPECT_EQ(SystemLogText(*t).find("chatted"), std::string::npos);
 }
 
+TEST(PageSysop, AnotherLocalKeyDoesNotAnswer) {
+  auto t = MakePager(50);
+  t->keys->Push(key::Char('x'), 500);
+  EXPECT_EQ(RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 2); }), std::nullopt);
+  EXPECT_GE(t->clock->MonotonicMs(), 2500u);
+  EXPECT_EQ(t->keys->Pending(), 0u);
+  EXPECT_EQ(SystemLogText(*t).find("chatted"), std::string::npos);
+  EXPECT_EQ(LoggedPages(*t), 1u);
+}
+
 struct AnswerCase {
   const char* name;
   uint16_t answer_key;
   bool scroll_lock;
+  const char* caller_typed = "";  // what the caller types before the answer
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +303,7 @@
   auto t = MakePager(50);
   t->keys->SetScrollLock(GetParam().scroll_lock);
   t->door.session.exit_info.SetWantsChat(true);
+  if (*GetParam().caller_typed != 0) t->line->Script(GetParam().caller_typed, 500);
   t->keys->Push(GetParam().answer_key, 1000);
   t->keys->Push(key::kEsc, 3000);
   EXPECT_EQ(RunUntilHalt(*t, [](Door& d) { PageSysop(d, "", 30); }), 0);
@@ -206,7 +318,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PageAnswer,
                          ::testing::Values(AnswerCase{"Capital", key::Char('C'), false},
                                            AnswerCase{"Small", key::Char('c'), false},
-                                           AnswerCase{"UnderScrollLock", key::Char('c'), true}),
+                                           AnswerCase{"UnderScrollLock", key::Char('c'), true},
+                                           AnswerCase{"AfterTheCallersC", key::Char('C'), false, "c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
